When a review timer runs out while the user is still in the pending world, the scheduler queues the banner first and forgets the review afterwards. If the app command scheduler cannot be found, or throws while taking the command, the review is never forgotten and IsTiming() keeps answering true for a timer that has ended. A review registered while the banner is being queued is wiped as well. A timer that runs out should leave the scheduler idle whether or not the banner could be queued, and such a newly registered review must survive. Failures should still surface as they do today.

The problem sits in the last statements of RunTimer. Once the counting loop is done, the code reads the current room, compares it with the pending address, and on a match looks up IAppCommandScheduler and calls Schedule. Only after that does it reset _pendingReviewContext and _pendingReview. Everything that can go wrong therefore happens while both fields still describe a running timer.

Two calls in that stretch can fail. Module<>::Get throws InvalidOperationException when no module is registered under the requested type, and Schedule is a virtual call into code this class does not control. An exception from either one leaves the coroutine before the two resets. The header promises that the timer's end forgets the review, banner or not, so the present order breaks the class's own contract on exactly this path.

A concrete case: a review for a world is pending, the user is in that world when the delay passes, and no IAppCommandScheduler is registered. Today Get throws, PendingReview() still holds the world, and IsTiming() is true although no run is left to clear it. Since each room load restarts the timer for a pending review, the next load probably counts down again for a review whose time was already up. With the fields cleared first, the same exception leaves PendingReview() empty and IsTiming() false.

The second case needs no failure at all. Suppose that Schedule, directly or through something it triggers, calls SetPendingReview for another world. Today the new review is stored, then control returns to RunTimer and _pendingReview.reset() throws it away. If the review is taken out before Schedule is called, the new one lands in an empty field and nothing touches it afterwards, so PendingReview() holds the second world. Whether the real scheduler ever runs a command inside Schedule still has to be checked, but this class should not depend on the answer.

One remedy would be a try/catch around the lookup and the call, with the resets repeated in the handler. That covers the exception but not the newly registered review, because the normal path would still reset after Schedule. A scope guard has the same flaw, since it also runs last. Moving the review into a local variable and clearing both fields before anything else happens solves both cases with a single ordering rule, and it needs no handler.

I do not want to swallow the exception either. AsyncContext already offers an escaping exception to UncaughtExceptions and logs it when nobody takes it, which is the right place for a missing scheduler to show up. The run should keep failing in the same way; only the state it leaves behind should differ.

Taking the review out has one consequence: PendingAddress() reads the member, so at the end of the run it would answer null. The address lookup therefore has to work on a review that is passed in. I put that expression into a file-local function and let PendingAddress() call it with _pendingReview, so that there is still one definition of which address a review has, including null for a missing review, world or address.

The comparison with the current room is written out twice today, in OnRoomUnloading and at the end of RunTimer, each time turning an optional address into a pointer. Both places ask whether the user's room is the one a review names, so a second file-local function can answer that for any address. The two calls pass their arguments to IsSameRoom in opposite orders, but the rule in the header is equality of values and of world flags, so the order makes no difference.

There are two distinct ways to let go of a review, and giving each a name makes the ordering rule harder to break. Unload and OnRoomUnloading cancel a timer from outside and then forget the review. The end of the run must not cancel, because it is itself the run that the context belongs to; it only releases the field and keeps the review for the banner. All of these helpers can live in the anonymous namespace and take the two fields by reference. PendingWorldReview is a public nested type, so the class declaration stays as it is.

I checked lifetime before moving the context reset ahead of the banner. RunTimer receives the context as its own shared_ptr parameter, so dropping the member's reference does not destroy the context while the coroutine is executing. After the fields are taken, the remaining code uses the local review, the static lookups and the scheduler, and does not return to the members. The raw address pointer comes from the WorldInfo that the local review keeps alive through its shared_ptr, so it stays valid for the comparison.

The ordinary outcomes do not move. If the user is still in the world, one ShowWorldReviewBanner with the same WorldInfo is scheduled and the review is gone afterwards. If the user is somewhere else, no scheduler is looked up and the review is gone too. The only difference that normal use could observe is that code running inside Schedule now sees IsTiming() false and an empty PendingReview(), which matches the fact that the countdown is over.

Tests should pin down the two cases that change. The first uses a scheduler whose Schedule throws, runs the timer out in the pending world, and checks that PendingReview() is empty and IsTiming() is false. The second uses a scheduler that calls SetPendingReview with another world from inside Schedule, and checks that this world is still pending when the run is over. A further check that leaving the pending world's room still cancels the timer and forgets the review would guard the part of OnRoomUnloading that I restructure.

@@ -1,4 +1,6 @@
 #include "model/worlds/WorldReviewScheduler.h"
+
+#include <utility>
 
 #include "app/application/ApplicationState.h"
 #include "app/commands/IAppCommandScheduler.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+using ReviewSlot = std::optional<WorldReviewScheduler::PendingWorldReview>;
 
 constexpr Millis Minutes(double minutes) {
     return Millis(static_cast<Millis::rep>(minutes * 60'000));
@@ -31,6 +34,38 @@
                        WorldReviewScheduler::TickInterval / 1000.0;
     while (engine::Time::RealtimeSinceStartupAsDouble() < end)
         co_await ctx->Yield();
+}
+
+// The address of the review's world; null when the review, its world or the
+// world's address is missing.
+const RoomAddress* AddressOf(const ReviewSlot& review) {
+    return review && review->WorldInfo ? review->WorldInfo->Address().get() : nullptr;
+}
+
+// Whether the room the user is in, possibly none, is the place named.
+bool IsCurrentRoom(const RoomAddress* address) {
+    const auto current = CurrentRoom::CurrentAddress();
+    return WorldReviewScheduler::IsSameRoom(current ? &*current : nullptr, address);
+}
+
+// Gives up a review from outside its timer: ends the run, if any, and
+// forgets the review.
+void DropReview(ReviewSlot& review, std::shared_ptr<AsyncContext>& timer) {
+    AsyncContext::Cancel(timer);
+    review.reset();
+}
+
+// Hands the review to the timer that has just run out and leaves both
+// fields empty. The run is not cancelled: it is the caller.
+ReviewSlot TakeReview(ReviewSlot& review, std::shared_ptr<AsyncContext>& timer) {
+    timer.reset();
+    return std::exchange(review, std::nullopt);
+}
+
+// Throws when no scheduler is loaded.
+void QueueBanner(std::shared_ptr<WorldInfo> world) {
+    Module<>::Get<IAppCommandScheduler>()->Schedule(
+        std::make_shared<ShowWorldReviewBanner>(std::move(world)));
 }
 
 }  // namespace
@@ -61,12 +96,11 @@
     Signal<>::RemoveListener<RoomUnloading>({this, &WorldReviewScheduler::OnRoomUnloading});
     // The timer holds the module: left running, it would outlive an unload
     // and queue its banner on whatever scheduler a restart loads.
-    AsyncContext::Cancel(_pendingReviewContext);
-    _pendingReview.reset();
+    DropReview(_pendingReview, _pendingReviewContext);
 }
 
 const RoomAddress* WorldReviewScheduler::PendingAddress() const {
-    return _pendingReview && _pendingReview->WorldInfo ? _pendingReview->WorldInfo->Address().get() : nullptr;
+    return AddressOf(_pendingReview);
 }
 
 void WorldReviewScheduler::OnRoomLoaded(const RoomLoaded&) {
@@ -81,11 +115,8 @@
 
 void WorldReviewScheduler::OnRoomUnloading(const RoomUnloading&) {
     // The signal's room is still the current one while it unloads.
-    const auto unloading = CurrentRoom::CurrentAddress();
-    if (!IsSameRoom(PendingAddress(), unloading ? &*unloading : nullptr))
-        return;
-    AsyncContext::Cancel(_pendingReviewContext);
-    _pendingReview.reset();
+    if (IsCurrentRoom(PendingAddress()))
+        DropReview(_pendingReview, _pendingReviewContext);
 }
 
 base::Task<> WorldReviewScheduler::RunTimer(std::shared_ptr<AsyncContext> ctx) {
@@ -102,12 +133,12 @@
             elapsed += Millis(TickInterval);
     }
 
-    const auto current = CurrentRoom::CurrentAddress();
-    if (_pendingReview && IsSameRoom(current ? &*current : nullptr, PendingAddress()))
-        Module<>::Get<IAppCommandScheduler>()->Schedule(
-            std::make_shared<ShowWorldReviewBanner>(_pendingReview->WorldInfo));
-    _pendingReviewContext.reset();
-    _pendingReview.reset();
+    // The timer is over whatever follows, so the fields are emptied before
+    // the banner is queued: a scheduler that is missing or throws leaves no
+    // ended timer behind, and a review registered meanwhile is kept.
+    const ReviewSlot ended = TakeReview(_pendingReview, _pendingReviewContext);
+    if (ended && IsCurrentRoom(AddressOf(ended)))
+        QueueBanner(ended->WorldInfo);
 }
 
 }  // namespace ql
